The side checks in the battle tests cover facings unevenly: none turns an object to 180, 90 lacks a right case and 270 lacks a left one. The target-cell and walk-toward lookups should also be checked on both sides and after a turn, so that mirrored or facing-blind answers are caught.

The BattleSides table has all four directions at facing 0, but only ahead and left at 90 and only right at 270. Facing 180 does not appear at all. The separate test after it expects 1 from GetWalkTowardSide and, with sTargetX at -2, expects 0 from GetTargetCellSide. Each of the two lookups therefore has just one sideways answer pinned down. A version of GetTargetCellSide that only looked at the sign of sTargetX would satisfy that check.

I extend the existing table, because a facing, a point and an expected side are exactly what a SideCase holds. The two lookups take their input from the object instead of a point, so their checks belong in the test that already sets those fields. Placing the other object at x = -3 and the target cell at x = 2 gives the opposite side for each. Turning the object to 180 without moving either place must then swap both answers, which shows that the facing is taken into account.

For example, the point (5, 0) is right at facing 0, so the table expects 1. At facing 180 the object looks along -z, so the same point is on its left and the new case expects 0. Today that combination is not evaluated. Likewise, a target cell at x = 2 should give 1 before the turn and 0 after it, while a lookup based only on the sign of x would give 1 both times and fail.

I keep the new cases at right angles to the facing. The comment on the table says that a point straight behind counts as right, and straight ahead has its own value, 2. How wide the ahead range is, and how rounding behaves near those two directions, depends on GetPointSide and would have to be checked there first. Points squarely to the left or right do not depend on that. The existing expectations stay as they are, and the battle code needs no change.

@@ -124,11 +124,13 @@
 }
 
 // Facing 0 looks along +z and 90 along +x. So (0, 5) is ahead at 0, on the left at 90 and on the
-// right at 270. A point straight behind, (0, -5) at facing 0, counts as right.
+// right at 270. A point straight behind, (0, -5) at facing 0, counts as right. Facing 180 looks
+// along -z, which puts +x on the left and -x on the right.
 INSTANTIATE_TEST_SUITE_P(Table, BattleSides,
                          ::testing::Values(SideCase{0, 0, 5, 2}, SideCase{0, 0, -5, 1}, SideCase{0, 5, 0, 1},
                                            SideCase{0, -5, 0, 0}, SideCase{90, 5, 0, 2}, SideCase{90, 0, 5, 0},
-                                           SideCase{270, 0, 5, 1}));
+                                           SideCase{90, 0, -5, 1}, SideCase{180, 5, 0, 0}, SideCase{180, -5, 0, 1},
+                                           SideCase{270, 0, 5, 1}, SideCase{270, 0, -5, 0}));
 
 TEST(BattleSides, TargetCellAndWalkToward)
 {
@@ -142,6 +144,16 @@
     EXPECT_EQ(GetWalkTowardSide(&o), 1);
     o.sTargetX = -2;
     o.sTargetZ = 0;
+    EXPECT_EQ(GetTargetCellSide(&o), 0);
+    // With both places mirrored, each lookup gives the other side.
+    e.pDisp->Chr.m_vPos[0] = -3;
+    o.sTargetX = 2;
+    EXPECT_EQ(GetWalkTowardSide(&o), 0);
+    EXPECT_EQ(GetTargetCellSide(&o), 1);
+    // Turning the object round swaps the sides of the same two places, so the answer follows the
+    // facing and not the sign of x alone.
+    g_Battle.SetFacing(&o, 180);
+    EXPECT_EQ(GetWalkTowardSide(&o), 1);
     EXPECT_EQ(GetTargetCellSide(&o), 0);
 }
 
